A character code typed on the numeric keypad with Alt held survives any other key pressed before Alt is released. Typing Alt with keypad 6, then Alt-F, then letting go of Alt delivers a stray character 6 after the Alt-F, and further keypad digits continue the old number. A key pressed without Alt leaves the old digits behind too. Such a key should break off the unfinished code, so that releasing Alt types nothing and later digits start a fresh code. Shift, Ctrl, Alt and the lock keys, pressed while Alt is held, should leave the code alone.

The translator collects an Alt keypad code across several calls. `KeyDown` folds each keypad digit into `keypad_code_` while `alt` is true, and `KeyUp` turns the sum into a character when an Alt key is released. In `KeyUp` the only conditions are that the released key is an Alt key and that `keypad_digits_` is set. The two members are cleared there once the character has been produced, and `Reset()` clears them when the page loses the keyboard.

The cause of the problem is that a key press which is not a digit of the code has no effect on that state. `KeyDown` works out `alt_graph`, `alt` and `ctrl`, tests for a keypad digit, and otherwise goes on to translate the key. Nothing at that point asks whether a number was half typed, so an abandoned number waits for the next Alt release, whatever was typed in between.

Take Alt with `Numpad6`, then Alt with `KeyF`, then the release of `AltLeft`. Today the digit sets `keypad_code_` to 6, the F leaves it at 6, and the release delivers `CharacterKey(6)`, which nobody meant to type. If the user presses `Numpad5` after the F, the sum becomes 6 * 10 + 5 = 65, and the release types character 65, a capital A. With the new rule the F forgets the 6, so the first sequence types nothing on release and the second one types character 5.

The same leftover can come from a release that never reaches the translator. If digits are pending and a plain "a" arrives with `modifiers.alt` false, Alt is evidently no longer held, yet the digits stay and would be joined to the next code. I therefore want two conditions for keeping the code: Alt is still held, and the key is either a keypad digit or one that only changes a shift or lock state. I use the computed `alt` rather than `modifiers.alt`, so a character typed with AltGr also breaks the code off, because AltGr there means text and not a keypad code.

Clearing on every key that is not a digit would be simpler, but it is too strict. A host may repeat the key-down of the held Alt, and a user may touch Shift or Num Lock between two digits, and neither of these abandons the number. As I understand the PC's BIOS, it also handles such keys before it reaches the part that drops the code. So I list the nine keys by their physical codes: the left and right Alt, Ctrl and Shift keys, plus Caps Lock, Num Lock and Scroll Lock. Physical codes are the right thing to compare, since `IsAlt` and the keypad test already work on `code`.

The decision belongs right after the modifiers are computed and before the digit test. There it covers every later way out of `KeyDown`, including keys that end up typing nothing, without a separate clearing step at each return. It also means that a digit pressed with Alt always passes through untouched, so an unbroken 1 and 4 still add up to 14, and 3, 0, 0 still wraps to 44 through the remainder by 256.

For the clearing itself I use `Reset()`, which already exists to forget a half-typed code, so no new state is needed. It touches only the two keypad members, and the key that causes the interruption is still translated from its own arguments. Alt-F therefore gives what it gave before. `KeyUp` can use `Reset()` as well if it first copies the number into a local, so that there is one way of forgetting a code. A number of 0 still types nothing there.

One ambiguity remains. A second press of Alt looks the same as a repeated one, because `KeyDown` is not told which it is. If a release is lost and the very next event is Alt again, the old digits stay. I accept that, since treating each Alt press as a fresh start would lose digits when the key repeats or when the other Alt is pressed. The loss of keyboard focus, probably the usual reason for a lost release, is what `Reset()` is meant for.

Tests should pin down the sequence 6, F, release, expecting nothing from the release, and 6, F, 5, release, expecting character 5. A third should send a digit with Alt, then a letter without Alt, then another digit with Alt, and expect only the last digit to count. The counterpart is 1, `ShiftLeft`, 4 with Alt held throughout, which must still give character 14. It is also worth checking that the interrupting Alt-F returns the same key with and without pending digits.

@@ -1,7 +1,10 @@
 #include "presenters/web/web_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc_key_table.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using platform::Key;
+
+// The keys that only change the shift and lock states. They may be pressed, or repeat
+// while held, in the middle of a code typed on the keypad.
+constexpr std::array<std::string_view, 9> kStateKeys = {
+    "AltLeft",
+    "AltRight",
+    "ControlLeft",
+    "ControlRight",
+    "ShiftLeft",
+    "ShiftRight",
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+};
 
 // The one character `key` names ("a", "é"), or nothing for a key name ("Enter").
 std::optional<char32_t> OneCharacter(std::string_view key) {
@@ -30,6 +47,14 @@
 
 bool IsAlt(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
 
+// Whether a half-typed keypad code outlives the press of the key `code`: Alt is still
+// held, and the key is a further digit or only changes the shift and lock states.
+bool KeepsKeypadCode(std::string_view code, bool alt) {
+  if (!alt) return false;
+  if (platform::KeypadDigit(code) >= 0) return true;
+  return std::find(kStateKeys.begin(), kStateKeys.end(), code) != kStateKeys.end();
+}
+
 }  // namespace
 
 std::vector<Key> KeyTranslator::KeyDown(std::string_view key, std::string_view code, const KeyModifiers& modifiers) {
@@ -37,6 +62,9 @@
   const bool alt_graph = modifiers.alt_graph && OneCharacter(key);
   const bool alt = modifiers.alt && !alt_graph;
   const bool ctrl = modifiers.ctrl && !alt_graph;
+  // Any other key breaks off a half-typed keypad code: releasing Alt then types nothing,
+  // and the next digits start a new code.
+  if (!KeepsKeypadCode(code, alt)) Reset();
 
   if (const int digit = platform::KeypadDigit(code); digit >= 0 && alt) {
     keypad_code_ = (keypad_code_ * 10 + digit) % 256;
@@ -67,12 +95,11 @@
 
 std::vector<Key> KeyTranslator::KeyUp(std::string_view /*key*/, std::string_view code) {
   if (!IsAlt(code) || !keypad_digits_) return {};
-  std::vector<Key> out;
+  const int typed_code = keypad_code_;
+  Reset();
   // A code of 0 types nothing, as on the PC.
-  if (keypad_code_ != 0) out.push_back(platform::CharacterKey(static_cast<std::uint8_t>(keypad_code_)));
-  keypad_code_ = 0;
-  keypad_digits_ = false;
-  return out;
+  if (typed_code == 0) return {};
+  return {platform::CharacterKey(static_cast<std::uint8_t>(typed_code))};
 }
 
 }  // namespace wordloom::web
